The peak-memory benchmark for reading a DXF file can report growth that is far too small, or zero. The child process takes its figures from `getrusage`, whose peak on Linux survives `exec`, so the parent's own large peak can become the child's starting point and hide what the read adds. The reported `peak_per_file_byte` should reflect the peak of the child's own memory, whatever the parent used before. When the child reports no positive growth, the benchmark should be marked as failed with a clear message, because a ratio of zero looks like an excellent result.

`peakGrowthOfReadKb` runs in a child process and subtracts two `ru_maxrss` values, one taken before `DxfFile::read` and one after it. The comment above `kPeakReadFlag` gives the reason for the child: nothing the parent holds or has freed should hide the growth. That holds only if the child's peak starts afresh, and with `ru_maxrss` it does not have to. The `getrusage` manual says that resource usage metrics are preserved across `execve`, and the peak resident size is one of them.

The child is started by `popen`, so a process first comes into being with the parent's address space, either shared or copied, and then calls `exec` to become the shell. At that moment Linux folds the peak of the old address space into the process's `ru_maxrss`. If the shell then starts the command by `exec` directly, as many shells do for a single command, the benchmark child keeps that value. If the shell forks first, the value starts again. The measurement therefore depends on which shell is installed, which is reason enough not to rely on it.

Suppose the parent has peaked at 900,000 kB, and the child's own peak is 8,000 kB before the read and 158,000 kB after it. With an inherited `ru_maxrss`, both calls return 900,000, the child prints 0, and the ratio becomes 0.0. If the child needs more than the parent did, only the part above the parent's peak is counted, which is wrong in a less obvious way. The parent probably holds a whole drawing and its written forms by then, so a large inherited peak is the normal case here.

The `VmHWM` line of `/proc/self/status` gives the same quantity for the current address space only. `exec` replaces the address space, so this peak begins with the new program, whatever ran in the process earlier. In the example the two readings are 8,000 and 158,000, the child prints 150,000, and for a text of 52,000,000 bytes the ratio is 150,000 × 1024 / 52,000,000, or about 2.95. The benchmark already finds its executable through `/proc/self/exe`, so reading another entry under `/proc/self` adds no new platform requirement.

I consider two alternatives. An extra fork inside the child would give it a fresh `ru_maxrss`, but it adds process handling and another pipe or wait for something the kernel already reports directly. Comparing the current resident size before and after the read would avoid the inherited peak too, but it would miss memory that the reader allocates and frees on the way, and that temporary memory is exactly what a peak is meant to include. `VmHWM` keeps the meaning of the counter and changes only its source.

The line has the form `VmHWM:`, some white space, a number and `kB`. A `sscanf` with the format `VmHWM: %ld` matches that line alone and skips the white space, and the unit is the same as that of `ru_maxrss` on Linux, so the conversion by 1024 in the parent stays right. If the file cannot be opened or has no such line, the helper returns 0 for both readings and the growth comes out as 0.

That leads to the second half of the problem. The parent now accepts any number that `fscanf` can read, so a printed 0 passes as a successful run with a ratio of 0.0. Reading a drawing of this size has to enlarge the process, so a value that is not positive means that the measurement failed. I give that case its own `SkipWithError` message, separate from "the read failed", which still covers a child that cannot be started or prints no number.

To check this, I would run the peak benchmark both alone and after the other benchmarks, and expect nearly the same `peak_per_file_byte`, since the parent's history no longer matters. Starting the program by hand with `--peak-read` and a DXF file should print a figure close to the one the parent receives. On a system whose status file lacks `VmHWM`, the benchmark should end with the new message.

@@ -2,12 +2,12 @@
 // texts and block references with attributes, in both forms; peak memory of a read; the same file
 // read by another DXF library in the same run.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/OdPlatform.h"
@@ -150,15 +150,26 @@
 // kPeakReadFlag, so that nothing this process holds or has freed can hide the growth.
 constexpr const char* kPeakReadFlag = "--peak-read";
 
-// On Linux ru_maxrss is in kilobytes; the difference between the peak after the read and the peak
-// before it is the growth the read caused.
+// The peak resident memory of this program in kilobytes, or 0 when the system does not tell it.
+// VmHWM belongs to the address space, which exec replaces. The ru_maxrss of getrusage is kept
+// across exec instead, so a child would start with the peak of the process that launched it.
+long peakResidentKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+  }
+  return 0;
+}
+
+// The difference between the peak after the read and the peak before it is the growth the read
+// caused; it is 0 when the peak is not known.
 long peakGrowthOfReadKb(const char* path) {
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  const long before = peakResidentKb();
   OdDbDatabasePtr db = DxfFile::read(path);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  return after.ru_maxrss - before.ru_maxrss;
+  const long after = peakResidentKb();
+  return after - before;
 }
 
 // Starts this same executable, found through /proc/self/exe, as a child and reads the single
@@ -173,8 +184,14 @@
     const std::string command = "'" + self + "' " + kPeakReadFlag + " '" + path + "'";
     long grownKb = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // The benchmark is marked skipped when the child cannot be started or prints no number.
-    if (!pipe || std::fscanf(pipe, "%ld", &grownKb) != 1) state.SkipWithError("the read failed");
+    // The benchmark is marked skipped when the child cannot be started or prints no number, and
+    // also when the number is not positive: reading a drawing this large has to grow the process,
+    // so such a number means that the peak was not measured.
+    if (!pipe || std::fscanf(pipe, "%ld", &grownKb) != 1) {
+      state.SkipWithError("the read failed");
+    } else if (grownKb <= 0) {
+      state.SkipWithError("the peak memory of the read could not be measured");
+    }
     if (pipe) ::pclose(pipe);
     ratio = grownKb * 1024.0 / static_cast<double>(fixture().text.size());
   }
